The language model settings tests exercise loading, but saving a configuration has no coverage, although a broken save loses a user's settings or API key. We want tests showing that a saved configuration loads back unchanged with the key kept out of the file, that saving an empty key clears the provider's stored one, that switching provider leaves the previous provider's key in place, and that a credential store refusing a key change leaves the settings file untouched. The check for a key stored in the older single entry should also confirm that the key really moves.

The opening comment describes tests that write a file, load it, and then look at the config, the store and the file. That is one direction only. The settings header also declares `save_llm_config`, which is meant to store the provider's key entry and then write the settings file. That function carries the user's changes to disk, so a mistake in it costs more than a mistake in reading a default.

There is a smaller gap in the loading direction. `EmptyFileKeyTakesTheStoredKey` puts `sk-stored` under `kLlmKeyAccount` and checks only that the loaded config has that key. The header says the earlier single entry is moved once to the configured provider's entry. A loader that read the old entry on each start and moved nothing would satisfy the present check just as well.

With that input, the present lines see `sk-stored` in `api_key` and stop. The new lines go on to expect `sk-stored` under `llm_key_account("openai")` and no entry under `kLlmKeyAccount`. They then load a second time and expect `sk-stored` again. The two entry checks are what tell a move from a copy or a plain read, while the second load confirms that the key is still usable once it has moved.

Those checks need to look into the store, and a lookup there has two layers: whether it worked, and whether there is an entry. I put this into a fixture helper, `entry`, which reports a failed lookup through `EXPECT_TRUE` and returns the inner optional. The tests can then compare the result with a key or expect it to be absent. I keep it in the fixture because it reads `store_`, as `read` and `write` use `home_`.

The permission check in the key-moving test is needed again after a save, so it becomes the helper `permissions`. Today the `stat` call sits under `ASSERT_EQ`, which ends the test on failure. In a function that returns a value, a fatal assertion does not compile, so the helper uses `EXPECT_EQ`. Nothing is loosened: if `stat` fails, that expectation fails, and the zeroed structure yields permissions 0, which also differ from 0600.

For the main case I want a config in which each field differs from its initial value. With a config that changes only the provider and the model, a writer that forgot `context_reuse_ttl_seconds` would go unnoticed, because the reader would fill in the same default. `filled_config` therefore sets 90 there instead of 1800, turns `enable_prompt_cache` off and `enable_model_routing` on, and treats the other fields likewise.

The round trip then compares whole configs. `LlmConfig` has a defaulted `operator==`, so one comparison covers all fields, including any added later if `filled_config` is extended with them. I write it as `EXPECT_TRUE(load_llm_config(&store_) == saved)` because the type has no printer, and `EXPECT_EQ` would print only raw bytes on failure. Comparing field by field would name the faulty field, but it would take many lines that are easy to leave incomplete.

The doubles deserve a thought, since exact equality on floating point is often a mistake. Here 2.5 and 0.35 go through the project's JSON writer, whose number form is documented as the shortest text that reads back to the same double. Exact comparison is therefore the right demand, and a writer that rounded 0.35 to fewer digits would fail the test.

Equality alone does not show where the key travelled, since a save that left `sk-saved` in the file could still load back equal. The test therefore reads the file before loading it. It expects no `sk-saved` in the text, the blank `"api_key": ""` still present, and permissions 0600. It also expects `sk-saved` under the provider's account. The order matters, because a load may itself move a key out of the file and hide a fault in the save.

An empty key has its own meaning on saving: the provider's entry is removed. The second test saves `sk-saved`, clears the key and saves again. The entry must then be absent and the loaded config must equal the one with the empty key. If the old entry survived, the next load would bring `sk-saved` back, because the stored key wins, and the user could not get rid of it.

Changing provider looks similar but must behave differently. A default `LlmConfig` names another provider and has no key. Saving it after `filled_config` must not touch the first provider's entry, since each provider has its own. The test expects the default config to load back equal, without picking up the other provider's key, and expects `sk-saved` to remain where it was stored.

The failure case needs a store that refuses changes, and `MemoryCredentialStore` is final and accepts them. I add a small `ReadOnlyStore` derived from `CredentialStore`. It holds `sk-held` for the one provider, refuses each `set`, and refuses to remove that entry. For any other account it answers as an empty store would, so a lookup elsewhere does not find a key that nobody put there.

With that store, saving `sk-new` fails at `set`, and saving an empty key fails at `remove`. In both cases the file must still hold exactly the text written beforehand, because the key entry comes first and the first failure ends the save. If the file were written first, it would name the new model while the caller keeps the old configuration in memory. Saving `sk-held` itself must succeed, since an unchanged key needs no store write, and the file must then differ from the earlier text.

I leave some things out on purpose. The error's wording is not checked, because the header promises an error but no particular text. I also do not simulate a failure of the file write itself, since provoking one through directory permissions depends on the user who runs the tests. The expectations rest on what the headers state about saving and moving keys, so running the suite still has to confirm them against the implementation. The opening comment also has to mention saving, or it would describe only part of what the tests do.

@@ -2,8 +2,9 @@
  * Checks how the language model settings are read from a JSON file in the home directory and how
  * the API key moves from that file into a credential store. The fixture points HOME at an empty
  * directory and keeps credentials in memory, so tests write a file, load it, and look at the
- * config, the store and the file afterwards. A separate test covers the identifier and call
- * counter of a new LlmState.
+ * config, the store and the file afterwards. Other tests save a config and check what reaches the
+ * store and the file, also when the store refuses the key. A separate test covers the identifier
+ * and call counter of a new LlmState.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds one key for openai and refuses to change it; any other account has no entry.
+class ReadOnlyStore final : public CredentialStore {
+public:
+    static constexpr const char* kKey = "sk-held";
+
+    Result<std::optional<std::string>> get(const std::string&, const std::string& account) override {
+        if (account != llm_key_account("openai")) return std::optional<std::string>();
+        return std::optional<std::string>(kKey);
+    }
+    Result<void> set(const std::string&, const std::string&, const std::string&) override {
+        return fail("the store is read-only");
+    }
+    Result<bool> remove(const std::string&, const std::string& account) override {
+        if (account != llm_key_account("openai")) return false;
+        return fail("the store is read-only");
+    }
+};
+
+// Each field differs from its initial value, so a field lost on the way to the file or back shows
+// up as a difference.
+LlmConfig filled_config() {
+    LlmConfig c;
+    c.provider = "openai";
+    c.base_url = "https://api.example";
+    c.model = "gpt-x";
+    c.api_key = "sk-saved";
+    c.planner_model = "gpt-plan";
+    c.daily_budget_usd = 2.5;
+    c.budget_alert_threshold = 0.35;
+    c.per_query_max_tokens = 4000;
+    c.per_session_max_calls = 7;
+    c.enforce_budget_hard_limit = true;
+    c.enable_prompt_cache = false;
+    c.prompt_cache_ttl_seconds = 60;
+    c.enable_context_reuse = false;
+    c.context_reuse_ttl_seconds = 90;
+    c.context_reuse_max_messages = 3;
+    c.enable_model_routing = true;
+    return c;
+}
 
 // Changes HOME for the whole process, so tests of this fixture must not run at the same time in
 // one process.
@@ -49,6 +91,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The permissions of the settings file; the mask removes the file type bits.
+    int permissions() {
+        struct stat st {};
+        EXPECT_EQ(::stat((home_ / ".korvudb_llm.json").c_str(), &st), 0);
+        return static_cast<int>(st.st_mode & 0777);
+    }
+    // The key stored under an account, or none. A lookup that fails is a test failure.
+    std::optional<std::string> entry(const std::string& account) {
+        auto found = store_.get(credential_service(kLlmKeyArea), account);
+        EXPECT_TRUE(found);
+        return found ? *found : std::nullopt;
     }
 
     fs::path home_;
@@ -111,6 +165,10 @@
     // has to find a key in this place too.
     ASSERT_TRUE(store_.set(credential_service(kLlmKeyArea), kLlmKeyAccount, "sk-stored"));
     EXPECT_EQ(load_llm_config(&store_).api_key, "sk-stored");
+    // The key has moved to the provider's own entry, and the next start finds it there.
+    EXPECT_EQ(entry(llm_key_account("openai")), "sk-stored");
+    EXPECT_FALSE(entry(kLlmKeyAccount));
+    EXPECT_EQ(load_llm_config(&store_).api_key, "sk-stored");
 }
 
 TEST_F(LlmSettingsTest, KeyInTheFileMovesIntoTheStore) {
@@ -131,10 +189,7 @@
     // written anew.
     EXPECT_NE(text.find("\"api_key\": \"\""), std::string::npos);
     EXPECT_NE(text.find("gpt-x"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat((home_ / ".korvudb_llm.json").c_str(), &st), 0);
-    // The mask removes the file type bits and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    EXPECT_EQ(permissions(), 0600);
     // The next start reads the key from the store.
     EXPECT_EQ(load_llm_config(&store_).api_key, "sk-from-file");
 }
@@ -153,6 +208,53 @@
     // The placeholder must not reach the store either, where it would later be taken for a real
     // key.
     EXPECT_FALSE(*store_.get(credential_service(kLlmKeyArea), llm_key_account("openai")));
+}
+
+TEST_F(LlmSettingsTest, SavedConfigLoadsBackUnchanged) {
+    const LlmConfig saved = filled_config();
+    ASSERT_TRUE(save_llm_config(&store_, saved));
+    // The file is checked before loading, since a load could itself move a key out of it.
+    std::string text = read();
+    EXPECT_EQ(text.find("sk-saved"), std::string::npos);
+    EXPECT_NE(text.find("\"api_key\": \"\""), std::string::npos);
+    EXPECT_EQ(permissions(), 0600);
+    EXPECT_EQ(entry(llm_key_account("openai")), "sk-saved");
+    EXPECT_TRUE(load_llm_config(&store_) == saved);
+}
+
+TEST_F(LlmSettingsTest, SavingAnEmptyKeyRemovesTheStoredKey) {
+    LlmConfig c = filled_config();
+    ASSERT_TRUE(save_llm_config(&store_, c));
+    c.api_key.clear();
+    ASSERT_TRUE(save_llm_config(&store_, c));
+    EXPECT_FALSE(entry(llm_key_account("openai")));
+    EXPECT_TRUE(load_llm_config(&store_) == c);
+}
+
+TEST_F(LlmSettingsTest, SavingAnotherProviderKeepsTheFirstKey) {
+    ASSERT_TRUE(save_llm_config(&store_, filled_config()));
+    // The initial values name another provider and have no key.
+    const LlmConfig other;
+    ASSERT_TRUE(save_llm_config(&store_, other));
+    EXPECT_TRUE(load_llm_config(&store_) == other);
+    EXPECT_EQ(entry(llm_key_account("openai")), "sk-saved");
+}
+
+TEST_F(LlmSettingsTest, RefusedKeyChangeLeavesTheFileAlone) {
+    const std::string before = std::string("{") + kRequired + R"(,"api_key":""})";
+    write(before);
+    ReadOnlyStore store;
+    LlmConfig c = filled_config();
+    // A new key has to be set and an empty one removes the entry; the store refuses both.
+    for (const char* key : {"sk-new", ""}) {
+        c.api_key = key;
+        EXPECT_FALSE(save_llm_config(&store, c)) << key;
+        EXPECT_EQ(read(), before) << key;
+    }
+    // The key already stored needs no change in the store, so only the file is written.
+    c.api_key = ReadOnlyStore::kKey;
+    EXPECT_TRUE(save_llm_config(&store, c));
+    EXPECT_NE(read(), before);
 }
 
 TEST_F(LlmSettingsTest, PathRule) {
